AtomicFile promises a file that appears under its name only once it is whole, but this holds only while the machine keeps running. Commit renames without waiting for the data to reach storage, so a power loss shortly after a successful save can leave an empty or cut-off file under the final name. Commit should report success only once the contents and the new name are on storage, as far as the file system supports it. A storage error found then should count as a failed write and leave no file. Removing an earlier file on failure should be equally lasting. Slower commits are acceptable.

Commit currently closes the stream through Close and then calls rename. Close checks the error flag, fflush and fclose, and all three can succeed while the bytes are only in the kernel's page cache. The rename changes a folder entry, which the file system may write out on its own schedule. Nothing in this sequence orders the data before the name, so after a power loss the new name can exist while the data behind it does not.

This matters because the class exists to prevent that outcome. Its contract says that no earlier or partial file passes for the new one, and callers treat a successful Commit as the end of the matter. Image files and the result tables of the edge detection example both depend on it. A zero-length PNG found after a restart, following a save that returned S_OK, breaks that promise.

The cure is the usual order: fsync the file, rename it, then fsync the folder that holds the name. The first step guarantees that the name never points to missing data. The last step makes the name itself lasting, since syncing a file does not in general sync the folder entry that leads to it.

The obvious place for the first sync is Close, but that is wrong for one real use. The native format code closes the file and reopens it under its temporary name to write into it before it is committed. A sync in Close would miss everything written after the reopening. So Close keeps its present meaning, and Commit is responsible for the sync.

Commit then has two starting points. If the stream is still open, I flush it, fsync its own descriptor and close it. That needs no extra descriptor, and it works even when the umask gives the new file no read permission. If the stream is already closed, I open temp_ again and fsync that descriptor. On Linux fsync works on the file and not on one descriptor's writes, so it also covers what another writer added in between.

Both Close and Commit now need the flush and close sequence, so I move it into FinishStream with a flag for the sync. The precedence of errors stays as it is: a flush error wins over a close error, and an error flag with no errno gives E_IMG_FILE_WRITE. A sync error comes between the two. When the flag or the flush already shows a failure, the sync is skipped, because the file is about to be removed.

Not every fsync error means lost data. Some file systems answer EINVAL because they do not support the call on that kind of object, and a folder may be writable but not readable, so that opening it gives EACCES. Commits in such places succeed today and must go on succeeding. I therefore treat only EIO, ENOSPC and EDQUOT as failures, for the open as well as for the fsync. Any other error means that syncing is not available, and the commit proceeds as it does now. EINTR is simply retried.

Take /tmp/picture.png with a healthy disk. Under the present lines Commit flushes, closes, renames the temporary file and returns S_OK, with no wait for storage. Under the new lines it flushes, syncs the descriptor, closes, renames, syncs /tmp/ and then returns S_OK. The file's bytes and its name are the same in both cases, and the difference is what S_OK guarantees.

Now take a file system that allocates blocks late and finds that there is no room. The fflush and fclose can both return 0, so today Commit renames and returns S_OK for data that cannot be stored. With the sync, fsync fails with ENOSPC, Commit discards the file and returns E_DISK_FULL, 0x80070070. If the error is EIO instead, HResultFromFileErrno gives only E_FAIL, so WriteFailure turns it into E_IMG_FILE_WRITE, as Close already does for such codes.

The folder sync raises a question of its own, because by then the rename has happened. If it fails with one of the three errors, I keep to the rule for every other failure: the caller gets a failure code and the final name is removed. For that, temp_ must be cleared right after the rename, while final_ must stay set until the folder sync succeeds. Discard then unlinks the committed file and nothing else.

Discard has a smaller version of the same gap. It unlinks the final name so that an older result cannot pass for the one that failed, but that removal can also be undone by a power loss. I sync the folder there too, but only when the unlink of final_ succeeds, that is, when an entry was really removed. The result is ignored, because Discard returns nothing and is already handling a failure or a deliberate drop.

The folder comes from the path, and Create already splits it to build the temporary name. I put that split in FolderOf so that both uses agree. For /tmp/picture.png it returns /tmp/ and the name is picture.png, exactly as before. For a bare picture.png it returns an empty string, which Create needs as it is, while SyncFolderOf has to open "." in that case.

The cost is time. Each commit now waits for the disk, and a program that writes many small tables will probably notice it on a slow drive. I accept that, because a caller cannot tell from the result whether the guarantee was given, so an optional sync would help few people. Close alone does not wait, so the steps between Close and Commit are as fast as before.

A unit test cannot cut the power, but it can pin down the surroundings. It should commit with the stream open, and again after Close followed by a write through TempPath, and compare the bytes both times. It should commit to a bare name in the current folder, and into a folder with write and search permission but no read permission, where the commit must still succeed when not running as root. It should also check that a second Close returns S_OK and that a Commit after a successful Commit returns E_FAIL.

@@ -5,7 +5,9 @@
  * fails ValidSequence comes back unchanged on the way out, and each path this file hands to the
  * system goes through WideToUtf8 first. AtomicFile keeps its stream, the temporary and final names
  * and a closed flag. Create must come before Close or Commit, and Discard is the common exit for
- * failures, resetting all four members.
+ * failures, resetting all four members. Commit reports success only after the file's data and then
+ * its folder entry were handed to storage, as far as the file system can do that. The data goes
+ * before the rename, so a power loss does not leave the final name on an empty or cut-off file.
  */
 #include "fileio/fileutil.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "fileio/imagefile.h"
 
@@ -94,6 +97,86 @@
   }
 }
 
+// The folder part of a path with its slash, empty for a bare name; the rest is the file's name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Result code of a failed write: an error without an errno, or with one that maps only to E_FAIL,
+// is reported as E_IMG_FILE_WRITE.
+HRESULT WriteFailure(int err) {
+  const HRESULT hr = HResultFromFileErrno(err);
+  return err == 0 || hr == E_FAIL ? E_IMG_FILE_WRITE : hr;
+}
+
+// What an error met while syncing means for the file. Only these errors tell of data that did not
+// reach storage. Any other says that syncing is not to be had here (EINVAL from a file system
+// without it, EACCES for a folder that may be written but not read), and the file is then as good
+// as that place allows.
+HRESULT SyncResult(int err) {
+  switch (err) {
+    case EIO:
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return WriteFailure(err);
+    default:
+      return S_OK;
+  }
+}
+
+// Waits until what was written to the open file or folder is on storage. On Linux this covers the
+// whole file, also what was written through other descriptors.
+HRESULT SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return SyncResult(errno);
+  }
+  return S_OK;
+}
+
+// The same for a file or folder given by name; `flags` are added to those of the open.
+HRESULT SyncPath(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return SyncResult(errno);
+  const HRESULT hr = SyncDescriptor(fd);
+  close(fd);
+  return hr;
+}
+
+// Makes a rename to `path`, or its removal, lasting: both change the folder, not the file.
+HRESULT SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return SyncPath(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+// Flushes the stream, syncs it when asked to, and closes it; the stream is gone afterwards whatever
+// the result.
+HRESULT FinishStream(FILE* f, bool sync) {
+  // Output is buffered: a write that failed may show only in the error flag or at the close.
+  const bool writeFailed = std::ferror(f) != 0;
+  // errno is zeroed before each call so a failure that sets no errno is reported as
+  // E_IMG_FILE_WRITE.
+  errno = 0;
+  const int flushed = std::fflush(f);
+  const int flushErr = errno;
+  // A file already known to be incomplete will be removed, so it is not worth waiting for.
+  const bool worthSyncing = sync && !writeFailed && flushed == 0;
+  const HRESULT synced = worthSyncing ? SyncDescriptor(fileno(f)) : S_OK;
+  errno = 0;
+  const int closed = std::fclose(f);
+  const int closeErr = errno;
+  // The flush error wins over the sync error, and that one over the close error.
+  if (flushed != 0) return WriteFailure(flushErr);
+  if (Failed(synced)) return synced;
+  if (closed != 0) return WriteFailure(closeErr);
+  return writeFailed ? E_IMG_FILE_WRITE : S_OK;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& bytes) {
@@ -218,9 +301,8 @@
   final_ = WideToUtf8(path);
   // For /tmp/picture.png, dir is /tmp/ and name is picture.png (11 bytes); keep is 1, giving
   // /tmp/.p~ plus eight hex digits, 11 bytes like the final name.
-  const size_t slash = final_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : final_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
+  const std::string dir = FolderOf(final_);
+  const std::string name = final_.substr(dir.size());
   // A hidden name of the same folder (so the rename stays on one file system), random per try;
   // O_EXCL makes a name someone else holds fail instead of being shared. The name is no longer
   // than the final one (from 10 bytes on), so a path that fits the system's limits still fits
@@ -259,29 +341,15 @@
 }
 
 HRESULT AtomicFile::Close() {
-  // A second Close after a successful one does nothing and succeeds; Commit relies on this after
-  // an explicit Close.
+  // A second Close after a successful one does nothing and succeeds.
   if (closed_) return S_OK;
   if (file_ == nullptr) return E_FAIL;
-  // Output is buffered: a write that failed may show only in the error flag or at the close.
-  const bool writeFailed = std::ferror(file_) != 0;
-  // errno is zeroed before each call so a failure that sets no errno is reported as
-  // E_IMG_FILE_WRITE.
-  errno = 0;
-  const int flushed = std::fflush(file_);
-  const int flushErr = errno;
-  errno = 0;
-  const int closed = std::fclose(file_);
-  const int closeErr = errno;
-  file_ = nullptr;
-  if (writeFailed || flushed != 0 || closed != 0) {
-    // The flush error wins over the close error; codes that map only to E_FAIL are reported as a
-    // write failure instead.
-    const int err = flushed != 0 ? flushErr : closed != 0 ? closeErr : 0;
-    Discard();
-    return err == 0                              ? E_IMG_FILE_WRITE
-           : HResultFromFileErrno(err) == E_FAIL ? E_IMG_FILE_WRITE
-                                                 : HResultFromFileErrno(err);
+  // Not synced here: a later step may reopen the file by its temporary name and write more, so
+  // Commit syncs it when all of it is there.
+  const HRESULT hr = FinishStream(std::exchange(file_, nullptr), /*sync=*/false);
+  if (Failed(hr)) {
+    Discard();
+    return hr;
   }
   closed_ = true;
   return S_OK;
@@ -293,14 +361,29 @@
     Discard();
     return E_FAIL;
   }
-  KX_RETURN_IF_FAILED(Close());
+  // The data must be on storage before the final name leads to it. An open stream is synced through
+  // its own descriptor, which works whatever mode the file got. With a temporary name but no stream
+  // the file was closed before, and is synced by name together with anything written to it since.
+  HRESULT hr = file_ != nullptr ? FinishStream(std::exchange(file_, nullptr), /*sync=*/true)
+                                : SyncPath(temp_, O_NOFOLLOW);
+  if (Failed(hr)) {
+    Discard();
+    return hr;
+  }
   if (rename(temp_.c_str(), final_.c_str()) != 0) {
     const int err = errno;
     Discard();
     return HResultFromFileErrno(err);
   }
-  // Clearing the names keeps the destructor's Discard from unlinking the committed file.
+  // The rename used up the temporary name. The final one is kept until the folder is synced, so a
+  // failure there removes the file like any other failure.
   temp_.clear();
+  hr = SyncFolderOf(final_);
+  if (Failed(hr)) {
+    Discard();
+    return hr;
+  }
+  // Clearing the name keeps the destructor's Discard from unlinking the committed file.
   final_.clear();
   closed_ = false;
   return S_OK;
@@ -312,8 +395,12 @@
     file_ = nullptr;
   }
   if (!temp_.empty()) unlink(temp_.c_str());
-  // unlink removes a link itself, never what it points to.
-  if (!final_.empty()) unlink(final_.c_str());
+  // unlink removes a link itself, never what it points to. When there was something to remove, the
+  // folder is synced so that an earlier file does not come back after a power loss; an error of
+  // that sync has nowhere to go, as the file is being given up already.
+  if (!final_.empty() && unlink(final_.c_str()) == 0) {
+    static_cast<void>(SyncFolderOf(final_));
+  }
   temp_.clear();
   final_.clear();
   closed_ = false;
